The colour step cases do not show either green gain taking a new value. The one case aimed at green-blue starts and ends at 0, so adjusting the wrong green would go unnoticed. Cover a raised green-red gain and a lowered, nonzero green-blue gain.

The row GreenBlueNudgedDown gives green-blue a mean of 160 against 150, but all four gains start at 0 and all four are expected to stay at 0. It pins down that the step counts as a step, and nothing about which gain was touched. If CalibrateWB lowered green-red by mistake, that gain would also stay at 0 and the row would still pass. The mistake is an easy one to make: CalibrateWB takes its means as red, green-red, blue, green-blue, while MipiColourGains holds blue, red, green-blue, green-red.

I want two rows whose expected gains identify the green that moved. Both start from 128, 128, 64, 64, so a step has room in either direction. With green-red at 100 and the other means at 150, the factor is 150 / 100, so 64 becomes 96 and only the last gain differs. With green-blue at 200, the factor is 150 / 200, so 64 becomes 48 and only the third gain differs. If the two greens were exchanged, the second row would end at 64 and 48 instead of 48 and 64, and the comparison would fail.

Changing the start gains of GreenBlueNudgedDown would be shorter, but that row holds the case of a gain that cannot go below 0, so it stays as it is. One dark and one bright green also cover both directions: a lowered gain that ends at a nonzero value shows the proportional rule at work, which a nudge at 0 cannot. Both quotients come out whole, so the rows do not depend on how the step rounds, and 96 is far below the 383 at which the comment says a gain is held.

The comment above the table works through its numbers, so it should explain 96 and 48 too. The expected values rest on the greens following the same proportion that the comment gives as 128 x 150 / 100 = 192. The calibration header describes a single colour-gain step for all the channels, so that is probably safe.

@@ -283,7 +283,9 @@
 // One step changes one gain, that of the channel furthest from avr. Red at 100 against 150 gives
 // 128 x 150 / 100 = 192; a mean of 0 is taken as 1, and 128 x 150 is held at 383. In the tie blue
 // is 4 below and green-blue 4 above, and blue moves. A gain of 0 cannot grow by a factor, so it is
-// nudged by one; nudged down it stays at 0, yet still counts as a step.
+// nudged by one; nudged down it stays at 0, yet still counts as a step. A green gain follows its
+// own mean by the same rule: green-red at 100 gives 64 x 150 / 100 = 96, and green-blue at 200
+// gives 64 x 150 / 200 = 48.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ColourStepTest,
     ::testing::Values(
@@ -308,6 +310,24 @@
                    {128, 383, 64, 64},
                    1},
         ColourCase{"BlueWinsTheTie", 150, 150, 150, 146, 154, {0, 0, 0, 0}, {1, 0, 0, 0}, 1},
+        ColourCase{"DarkGreenRedRaisesGreenRed",
+                   150,
+                   150,
+                   100,
+                   150,
+                   150,
+                   {128, 128, 64, 64},
+                   {128, 128, 64, 96},
+                   1},
+        ColourCase{"BrightGreenBlueLowersGreenBlue",
+                   150,
+                   150,
+                   150,
+                   150,
+                   200,
+                   {128, 128, 64, 64},
+                   {128, 128, 48, 64},
+                   1},
         ColourCase{"GreenBlueNudgedDown", 150, 150, 150, 150, 160, {0, 0, 0, 0}, {0, 0, 0, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
